When one or two of a, c and t0 are held, bestFit still derives its data-based start as if all three were free, and only then puts the held values in. A level of 8 held over points that reach 2 is thus paired with a midpoint and rate read off a level of 2. That start can lie far from the data. With a parameter held, bestFit should also try a start whose free parameters are estimated around the held values, wherever the points allow one. The present starts must stay, and a fit with nothing held must be unaffected.

The solver runs from three starts: the current parameters, the fixed 5, 1, 0, and guessFromData. Each of them passes through keepingHeld, which overwrites the held components with their current values. For the first two starts that is harmless, because their components were never derived from one another. For the third it is not. guessFromData takes a from the largest y, t0 from where the points cross half of that, and c from the slope there divided by the same a. Replacing one component afterwards breaks the relation between the others.

A small case shows the size of the mismatch. I take a held at 8, with the points (0, 1) and (1, 2). The largest y is 2 and half of it is 1, which the points meet at t = 0 with slope 1, so the guess is t0 = 0 and c = 4 · 1 / 2 = 2. With the held 8 put in, the start is 8, 2, 0. It predicts 4 and about 7.05 where the data say 1 and 2, a squared error of about 34.5. The solver may well recover from that, but the start carries almost none of the information in the points.

The model offers a direct way to respect a known level. If z = y / a lies strictly between 0 and 1, then f = y is the same statement as ln(z / (1 − z)) = c (t − t0). That is a straight line in t whose slope is c and whose zero is t0. For the example, z is 1/8 and 1/4, the logits are −ln 7 and −ln 3, and the line gives c = ln(7/3), about 0.847, and t0 of about 2.297. The curve with a = 8 then passes through both points, so the start has zero error up to rounding.

The same line serves each combination of held parameters. With c held, only the crossing is needed, and it follows from the weighted means of t and of the logit. With t0 held, the line has to pass through zero at that abscissa, so c is the least-squares slope through a fixed point. With both held, no line is needed, because only a is unknown. This is why I prefer the logit line to patching the half-level rule: half of a held level may never be reached by the points, as in the example, and that rule then has no crossing to read.

The points cannot all count equally in the line. A small error in y is magnified in the logit by 1 / (a z (1 − z)), so points near 0 or near the level would dominate with their noise. Weighting each one by (z (1 − z))² undoes that to first order, and the constant factor a² drops out of the ratios. Points with z at or beyond 0 or 1 have no logit and are left out. Clamping them inside the interval would invent a value that depends on an arbitrary margin.

When a is free but c or t0 is held, the line needs a level before it can be drawn. I try six multiples of the y of largest magnitude, from 1.02 up to 10, since the true level usually lies somewhat beyond the most extreme point, or far beyond it if the points stop early. Taking the magnitude rather than the maximum makes a negative level work too. For each resulting c and t0 the level is then recomputed exactly: f is linear in a, so the best a is Σ σ y / Σ σ². The candidate with the least squared error becomes the start, and the solver refines it from there.

That closed form needs σ at each point without a, while both the solver's residuals and squaredError already spell out the product of a and the logistic. A third copy of the same expression would be one too many, so a small helper, shape, gives σ(c (t − t0)) and all three use it. The residual remains p.a times that value minus y, so the arithmetic is the same as before.

I add the new guess as a further start instead of replacing the present third one. The loop keeps the converged candidate with the lowest E and replaces it only on a strict improvement, so an extra start at the end can lower the chosen E but never raise it. Replacing the old guess could lose a minimum that only it reaches on some data. The price is at most one more solver run, and only when something is held.

With nothing held, no fourth start is made. In that case the three values of guessFromData are derived together and nothing overwrites them, so the inconsistency does not exist. The starts and their order are then what they are today. That matters because the program calls bestFit with an empty Held in its benchmark and in many of its tests. The panel passes its own held flags, so that is where the new start has its effect.

Some data yield no usable line, and the guess then has to step aside quietly. With a held at 1 and y values of 2 and 3, both ratios exceed 1, no point has a logit, and the fit goes on with the starts it has now. If all usable points share one t, or if their logits are level, there is no crossing to find. For a held at 4 and every y equal to 2, each logit is 0 and the slope is 0. Dividing by a zero slope gives a non-finite t0, and that candidate is discarded.

A level line needs slightly more care than an exact comparison with zero. Rounding can leave a slope near 1e-17, which would put a finite but meaningless t0 enormously far away. I therefore measure the change of the logit over the weighted spread of t and treat anything up to 1e-6 as flat. This test applies only when c and t0 are both free. With t0 held, a slope of 0 is a legitimate estimate, namely a constant a / 2.

Collecting the starts deserves its own function now that their number varies. The present code keeps a fixed array of three and skips an entry equal to any before it. The new code builds a vector and does not add a start that is already there, which tries the same distinct starts in the same order. By the time it runs, solve has already rejected a count that exceeds the arrays or is smaller than the number of free parameters, so there is at least one point to take the extreme of.

One consequence should be stated openly. If none of the present starts converges for some held fit and the new one does, the caller gets either a fit or a different reason for its absence. That is the purpose of the extra start. The result still goes through the same checks on curvature and on c running off, so a start that leads down an endless valley should not be presented as an answer. The description in the header speaks of a guess from the data, and this remains a fair summary.

Tests should pin the behaviour at bestFit, since the helpers are internal. The two-point example with a held at 8 should give c near ln(7/3), t0 near 2.297 and E near 0. Points computed from a known logistic should be recovered with each single parameter held and with each pair held, including a negative a and a negative c. A held level below every y should still end without a failure. A comparison between runs from different current values of the free parameters would confirm that the held fit does not depend on where the user happens to stand.

@@ -32,6 +32,17 @@
             {{{0, d * l.ds, -p.c * l.ds}, {d * l.ds, fcc, fct}, {-p.c * l.ds, fct, ftt}}}};
 }
 
+// The curve without its level, σ(c (t − t0)): f is a times this.
+double shape(const Parameters &p, double t)
+{
+    return logistic(p.c * (t - p.t0)).s;
+}
+
+bool allFinite(const Parameters &p)
+{
+    return std::isfinite(p.a) && std::isfinite(p.c) && std::isfinite(p.t0);
+}
+
 double &component(Parameters &p, int j)
 {
     return j == 0 ? p.a : j == 1 ? p.c : p.t0;
@@ -51,6 +62,8 @@
                 index[size_t(count++)] = j;
     }
 
+    bool someHeld() const { return count < int(index.size()); }
+
     Eigen::VectorXd unknowns(Parameters p) const
     {
         Eigen::VectorXd x(count);
@@ -82,8 +95,7 @@
     {
         const Parameters p = free.with(base, x);
         for (int k = 0; k < points.n; ++k) {
-            const double t = points.t[size_t(k)];
-            r[k] = p.a * logistic(p.c * (t - p.t0)).s - points.y[size_t(k)];
+            r[k] = p.a * shape(p, points.t[size_t(k)]) - points.y[size_t(k)];
         }
         return r.allFinite() ? 0 : -1;
     }
@@ -99,6 +111,21 @@
         return jacobian.allFinite() ? 0 : -1;
     }
 };
+
+// The a that makes E least for the c and t0 of p, whatever its own a: f is
+// linear in a, so it is Σ σ y / Σ σ². Not finite when σ vanishes at every
+// point.
+double bestLevel(const Parameters &p, const Points &points)
+{
+    double sy = 0;
+    double ss = 0;
+    for (int k = 0; k < points.n; ++k) {
+        const double s = shape(p, points.t[size_t(k)]);
+        sy += s * points.y[size_t(k)];
+        ss += s * s;
+    }
+    return sy / ss;
+}
 
 // E, its gradient and its exact Hessian at p, all three parameters, from the
 // derivatives above: nothing overflows on the way, whatever p.
@@ -130,8 +157,7 @@
 {
     double E = 0;
     for (int k = 0; k < points.n; ++k) {
-        const double t = points.t[size_t(k)];
-        const double r = p.a * logistic(p.c * (t - p.t0)).s - points.y[size_t(k)];
+        const double r = p.a * shape(p, points.t[size_t(k)]) - points.y[size_t(k)];
         E += r * r;
     }
     return E;
@@ -337,8 +363,86 @@
     return {};
 }
 
-// a from the largest y, t0 where the points (in order of t) cross half of it,
-// c from the slope there (the logistic's slope at t0 is a c / 4).
+// A logit line that changes by no more than this over the spread of t is
+// flat: its slope is rounding noise and it crosses 0 nowhere in particular.
+constexpr double kFlatLine = 1e-6;
+
+// The points seen through a given level a. Where z = y / a lies strictly
+// between 0 and 1, f = y means ln(z / (1 − z)) = c (t − t0): a straight line
+// in t with slope c that crosses 0 at t0. An error in y is magnified by
+// 1 / (a z (1 − z)) in the logit, so each point weighs (z (1 − z))². The
+// other points have no logit and are left out.
+class LogitLine
+{
+public:
+    LogitLine(double a, const Points &points)
+    {
+        samples.reserve(size_t(points.n));
+        for (int k = 0; k < points.n; ++k) {
+            const double z = points.y[size_t(k)] / a;
+            if (!(z > 0 && z < 1))
+                continue;
+            const double root = z * (1 - z);
+            samples.push_back({points.t[size_t(k)], std::log(z / (1 - z)), root * root});
+        }
+        for (const Sample &s : samples) {
+            weight += s.w;
+            meanT += s.w * s.t;
+            meanV += s.w * s.v;
+        }
+        if (weight > 0) {
+            meanT /= weight;
+            meanV /= weight;
+        }
+    }
+
+    bool usable() const { return weight > 0; }
+
+    // The least-squares slope; 0 for a flat line or points that share one t.
+    double slope() const
+    {
+        double tt = 0;
+        double tv = 0;
+        for (const Sample &s : samples) {
+            const double d = s.t - meanT;
+            tt += s.w * d * d;
+            tv += s.w * d * (s.v - meanV);
+        }
+        const double c = tv / tt;
+        return std::fabs(c) * std::sqrt(tt / weight) > kFlatLine ? c : 0.0;
+    }
+
+    // The least-squares slope of a line that crosses 0 at t0.
+    double slopeThrough(double t0) const
+    {
+        double tt = 0;
+        double tv = 0;
+        for (const Sample &s : samples) {
+            const double d = s.t - t0;
+            tt += s.w * d * d;
+            tv += s.w * d * s.v;
+        }
+        return tv / tt;
+    }
+
+    // Where the best line of slope c crosses 0; not finite for c = 0.
+    double crossing(double c) const { return meanT - meanV / c; }
+
+private:
+    struct Sample
+    {
+        double t, v, w; // abscissa, logit, weight
+    };
+
+    std::vector<Sample> samples;
+    double weight{0.0};
+    double meanT{0.0};
+    double meanV{0.0};
+};
+
+// The guess of a fit with nothing held: a from the largest y, t0 where the
+// points (in order of t) cross half of it, c from the slope there (the
+// logistic's slope at t0 is a c / 4).
 Parameters guessFromData(const Points &points)
 {
     if (points.n <= 0)
@@ -364,7 +468,7 @@
             guess.c = 4 * slope / guess.a;
         break;
     }
-    if (!std::isfinite(guess.a) || !std::isfinite(guess.c) || !std::isfinite(guess.t0))
+    if (!allFinite(guess))
         return {5, 1, 0};
     return guess;
 }
@@ -379,6 +483,92 @@
     if (held.t0)
         start.t0 = current.t0;
     return start;
+}
+
+// The free ones of c and t0 from the logit line for the level a, the held
+// ones at their current values; none when the points draw no such line.
+std::optional<Parameters> onLogitLine(double a, const Parameters &current, Held held,
+                                      const Points &points)
+{
+    Parameters p{a, current.c, current.t0};
+    if (held.c && held.t0)
+        return p;
+    const LogitLine line(a, points);
+    if (!line.usable())
+        return std::nullopt;
+    if (!held.c)
+        p.c = held.t0 ? line.slopeThrough(current.t0) : line.slope();
+    if (!held.t0)
+        p.t0 = line.crossing(p.c);
+    return allFinite(p) ? std::optional(p) : std::nullopt;
+}
+
+// The levels tried when a is free, as multiples of the y of largest
+// magnitude: just beyond it when the points reach the plateau, far beyond it
+// when they stop early.
+constexpr std::array<double, 6> kLevelFactors{1.02, 1.1, 1.3, 2.0, 4.0, 10.0};
+
+// A guess from the data that takes the held values into account from the
+// beginning: the logit line for the held level or, with a free, for several
+// levels, each then replaced by the best one for its c and t0. The guess with
+// the least E wins; none when no level gives a finite one.
+std::optional<Parameters> guessAroundHeld(const Parameters &current, Held held,
+                                          const Points &points)
+{
+    std::vector<double> levels;
+    if (held.a) {
+        levels.push_back(current.a);
+    } else {
+        const auto y = points.y.first(size_t(points.n));
+        const double extreme = *std::max_element(y.begin(), y.end(), [](double l, double r) {
+            return std::fabs(l) < std::fabs(r);
+        });
+        for (double factor : kLevelFactors)
+            levels.push_back(factor * extreme);
+    }
+
+    std::optional<Parameters> best;
+    double least = 0;
+    for (double level : levels) {
+        std::optional<Parameters> p = onLogitLine(level, current, held, points);
+        if (!p)
+            continue;
+        if (!held.a)
+            p->a = bestLevel(*p, points);
+        const double E = squaredError(*p, points);
+        if (!allFinite(*p) || !std::isfinite(E))
+            continue;
+        if (!best || E < least) {
+            best = p;
+            least = E;
+        }
+    }
+    return best;
+}
+
+// The starts of the solver, each one once, for at least one point. The guess
+// around the held values comes last and only when there are any: with nothing
+// held guessFromData is consistent by itself.
+std::vector<Parameters> startsFor(const Parameters &current, Held held, const FreeSet &free,
+                                  const Points &points)
+{
+    std::vector<Parameters> starts;
+    // The current parameters are often the start values themselves.
+    const auto add = [&](const Parameters &start) {
+        const bool known = std::any_of(starts.begin(), starts.end(), [&](const Parameters &q) {
+            return q.a == start.a && q.c == start.c && q.t0 == start.t0;
+        });
+        if (!known)
+            starts.push_back(start);
+    };
+    add(keepingHeld(current, current, held));
+    add(keepingHeld({5, 1, 0}, current, held));
+    add(keepingHeld(guessFromData(points), current, held));
+    if (free.someHeld()) {
+        if (const auto guess = guessAroundHeld(current, held, points))
+            add(*guess);
+    }
+    return starts;
 }
 
 BestFit solve(const Parameters &current, Held held, const Points &points)
@@ -392,18 +582,9 @@
     if (!pointsFit || points.n < free.count)
         return {NoFit::tooFewPoints};
 
-    const std::array<Parameters, 3> starts{keepingHeld(current, current, held),
-                                           keepingHeld({5, 1, 0}, current, held),
-                                           keepingHeld(guessFromData(points), current, held)};
     Candidate best;
     bool ranOff = false;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const Parameters &start = starts[k];
-        // The current parameters are often the start values themselves.
-        if (std::any_of(starts.begin(), starts.begin() + long(k), [&](const Parameters &q) {
-                return q.a == start.a && q.c == start.c && q.t0 == start.t0;
-            }))
-            continue;
+    for (const Parameters &start : startsFor(current, held, free, points)) {
         const Candidate found = solveFrom(start, free, points);
         ranOff = ranOff || found.end == End::ranOff;
         if (found.end == End::converged && (best.end != End::converged || found.E < best.E))
